ReadRowTags and ReadRowTagsAhead each decide separately what a failed open means: a file that is not there has no tags, while one that is there but cannot be opened is an error. Only one of them explains the rule, and the two could drift apart, so rows would depend on how a file was read. State that rule once, with the same results for callers.

ReadRowTags and ReadRowTagsAhead both start by opening the file for reading, and both handle an IoError by asking Files().FileExists(path). The question is the same in both functions, but the code has a different shape. ReadRowTags rethrows when the file exists and otherwise falls through to its reset. ReadRowTagsAhead stores the error when the file exists and otherwise records an empty ID3v1 tag. The comment explaining why a locked file must not become a row without tags stands only in ReadRowTags. Someone changing the rule there could easily miss the second copy, and then a playlist import and a single read in the player panel would treat the same file differently.

I want one function that opens the file and applies the rule: it returns the open file, returns a null pointer when nothing is at the path, and lets the IoError through when a file is there. I call it OpenIfThere and put it in an unnamed namespace, because only these two functions need it and the header should not change. The explanation moves there with the check. Each caller then keeps only its own reaction: ReadRowTags lets the exception pass and resets on null, while ReadRowTagsAhead catches the exception into read.error and records NoId3v1Tag() on null.

The more radical choice is to write ReadRowTags as ReadRowTagsAhead followed by CommitRowTags. I decide against it because the two are not quite interchangeable. For a missing file ReadRowTags calls reader.ResetFields(), which ReadRowTagsAhead does not do. ReadRowTags also rethrows the very exception that Open raised, whereas read.error holds a copy typed as IoError, so a more derived error would lose its type. Sharing only the opening step removes the duplicated decision without touching either difference.

Take "C:\\m\\gone.mp3", with nothing at that path. Today Open throws, FileExists gives false, and ReadRowTags resets the reader and id3v1 and returns two empty texts. With OpenIfThere the same two calls happen, the result is null, and the same reset and return follow. ReadRowTagsAhead likewise still ends with read.id3v1 holding an empty record and read.error unset. For "C:\\m\\locked.mp3", which exists but cannot be opened, FileExists gives true. ReadRowTags throws the original IoError before touching id3v1, and ReadRowTagsAhead returns with read.error set and read.id3v1 unset, both as now.

The rethrow has to be a bare throw inside the handler, so that the exception keeps its type and text. The file is still opened at most once per call, and FileExists is still asked only after a failed open. Tests should pin both functions on the same two inputs: for the missing file, empty tags and a reset record; for the locked one, the error with its text and an id3v1 that is left alone. A count of Open calls on the locked file would also guard against a second attempt.

@@ -4,18 +4,29 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The file at path, open for reading; null when it is not there: such a file
+// has no tags. One that is there but cannot be opened (locked, no permission)
+// is an error to report, not a row without tags: its IoError is thrown, and
+// it is not tried a second time.
+std::unique_ptr<File> OpenIfThere(const std::string& path) {
+  try {
+    return Files().Open(path, OpenMode::kRead);
+  } catch (const IoError&) {
+    if (Files().FileExists(path)) throw;
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 RowTags ReadRowTags(TID3v2& reader, const std::string& path, Id3v1Record& id3v1) {
   // One opening serves both tags: the ID3v2 header and frames at the start,
   // then, for a file without ID3v2, the trailer at the end. What is read and
   // which attributes are cleared are the same as reading each tag on its own.
-  std::unique_ptr<File> file;
-  try {
-    file = Files().Open(path, OpenMode::kRead);
-  } catch (const IoError&) {
-    // A file that is not there has no tags. One that is there but cannot
-    // be opened (locked, no permission) is an error to report, not a row
-    // without tags, and is not tried a second time.
-    if (Files().FileExists(path)) throw;
+  const std::unique_ptr<File> file = OpenIfThere(path);
+  if (!file) {
     reader.ResetFields();
     id3v1 = NoId3v1Tag();
     return {};
@@ -34,12 +45,12 @@
   RowTagsRead read;
   std::unique_ptr<File> file;
   try {
-    file = Files().Open(path, OpenMode::kRead);
+    file = OpenIfThere(path);
   } catch (const IoError& error) {
-    if (Files().FileExists(path)) {
-      read.error = error;
-      return read;
-    }
+    read.error = error;
+    return read;
+  }
+  if (!file) {
     read.id3v1 = NoId3v1Tag();
     return read;
   }
